When a color test fails, the output gives only a pair of booleans or two large decimal numbers, so nobody can tell which text was misread or which channel is wrong. Failures should show the CSS text or readable channel values, with every check kept as strict.

Both color slots compare `rgba()` values, and `QRgb` is an unsigned integer that Qt Test prints in decimal. If the reader loses the alpha of `rgba(1,2,3,128)`, the expected side appears as 2147549699, and someone has to convert that to hex before seeing that alpha is the channel at fault. `colorFromCss` also compares `read.isValid()` with `color.isValid()`, and a failure there prints two booleans, without the text or the color that came out of it.

The round trip in `colorToCss` has a further trap. It calls `rgba()` directly on whatever `::colorFromCss(css)` returns, and an invalid `QColor` reports opaque black there. If `rgb(255,128,0)` stops being readable, the present output is 4278190080 against 4294934528, which looks like a wrong color rather than a refused text. I want validity checked first in that slot, with a message that says the text is not read back. That also makes the check slightly stricter, because an opaque black row could otherwise pass on an unreadable text.

For the channels I compare `name(QColor::HexArgb)` on both sides. It is built from the same four 8-bit channels as `rgba()`, so it accepts and rejects the same colors, but a failure prints `#80010203` instead of 2147549699. Comparing `QColor` objects directly is no alternative, since equality also depends on how the color was specified, as the existing comment says. That comment mentions `rgba()` values, so it has to change too.

In `colorFromCss` the two validity failures mean different things, so I separate them. A row that expects an invalid color reports what was read: if `#ff80` came back as opaque 255, 128, 0, the message would be `wrongly read as #ffff8000: #ff80`. A row that expects a color reports `not read as a color: ` and the text. Rows that expect an invalid color still compare nothing beyond validity. The reader's contract, that any other text gives an invalid color, stays pinned exactly as it is, and the data rows need no change.

@@ -139,11 +139,15 @@
     QFETCH(QColor, color);
     QFETCH(QString, css);
 
-    // The round trip compares rgba() values rather than QColor equality, which would also compare
-    // how the color was specified.
+    // The round trip compares #aarrggbb names, which show the channels when they differ, rather
+    // than QColor equality, which would also compare how the color was specified. An invalid color
+    // has the name of opaque black, so validity is checked first.
     QCOMPARE(::colorToCss(color), css);
-    if (color.isValid())
-        QCOMPARE(::colorFromCss(css).rgba(), color.rgba());
+    if (color.isValid()) {
+        const QColor read = ::colorFromCss(css);
+        QVERIFY2(read.isValid(), qPrintable("not read back as a color: " + css));
+        QCOMPARE(read.name(QColor::HexArgb), color.name(QColor::HexArgb));
+    }
 }
 
 void tst_CssTextForms::colorFromCss_data()
@@ -185,9 +189,12 @@
 
     const QColor read = ::colorFromCss(css);
     // Every failing row expects a default QColor, so for those only validity is compared.
-    QCOMPARE(read.isValid(), color.isValid());
-    if (color.isValid())
-        QCOMPARE(read.rgba(), color.rgba());
+    if (!color.isValid()) {
+        QVERIFY2(!read.isValid(), qPrintable("wrongly read as " + read.name(QColor::HexArgb) + ": " + css));
+        return;
+    }
+    QVERIFY2(read.isValid(), qPrintable("not read as a color: " + css));
+    QCOMPARE(read.name(QColor::HexArgb), color.name(QColor::HexArgb));
 }
 
 QTEST_MAIN(tst_CssTextForms)
